Qt's own German texts are only picked up when the Qt translations folder holds the base catalogue, `qtbase_de.qm`. A folder that holds just the merged `qt_de.qm`, as windeployqt writes it, leaves Qt's built-in texts in English inside an otherwise German editor, without any hint why. The merged catalogue should work as well. When neither catalogue loads, a line on stderr should name the folder.

The `ModuleRun` constructor makes one `QTranslator` and calls `load` once, with the German locale, the name `qtbase`, the separator `_` and the folder from `QLibraryInfo::TranslationsPath`. If that call returns false, `installTranslator` is skipped and the constructor carries on with `watchDesktopPortal`. So exactly one catalogue name counts, and a failure leaves no trace. An installed Qt normally has `qtbase_de.qm`. windeployqt, however, merges the catalogues of the modules a program uses into a single `qt_de.qm`, and the module is also built for Windows. In such a folder the German texts are present, but the present code never asks for them.

Take a folder that contains only `qt_de.qm`. Today `load` looks for `qtbase_de.qm` and its locale variants, finds none and returns false, so no translator is installed and Qt's standard button "Cancel" stays "Cancel". With the new lines the `qtbase` attempt fails in the same way, the `qt` attempt then finds `qt_de.qm`, and the translator is installed, so that button reads "Abbrechen". For a folder with `qtbase_de.qm` the first attempt succeeds in both versions, and `qt` is never tried.

The order of the two names matters. In an installed Qt, `qt_de.qm` is a small catalogue that refers to the catalogues of the single modules, and it probably fails to load when one of those is absent. Asking for `qt` alone would therefore put at risk the installations that work today with nothing but the base catalogue. Trying `qtbase` first keeps their result. Two translators installed side by side would also cover both layouts, but the second would bring nothing when the first has the texts, and it would need its own removal. One `QTranslator` is enough, because each `load` discards what the object held before, so a failed first attempt does not disturb the second.

I put the lookup into a static helper, `loadQtTexts`, which returns whether something was loaded, so the constructor keeps its simple rule of installing only a loaded translator. If both names fail, the helper writes one line to stderr with the folder it searched. The editor still starts, because English button texts are no reason to refuse the run. That message is new output for installations without any German catalogue, which are silent today. The folder itself stays the one Qt reports. Whether a particular deployment puts its catalogues there still has to be checked on the packaged program.

A test should point Qt's translations path at a temporary folder and cover three cases: only `qtbase_de.qm`, only a merged `qt_de.qm`, and an empty folder. The first two should yield a German text for a known Qt string. The last should leave the source text in place, write the stderr line and still let the module start. A folder with both files is worth adding, to pin down that `qtbase` wins.

@@ -31,10 +31,7 @@
  public:
   ModuleRun(QWidget* root, const KorviModuleBinding& binding) : QObject(root) {
     translator_ = std::make_unique<QTranslator>();
-    if (translator_->load(QLocale(QLocale::German), QStringLiteral("qtbase"),
-                          QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-      QCoreApplication::installTranslator(translator_.get());
+    if (loadQtTexts(*translator_)) QCoreApplication::installTranslator(translator_.get());
     system_.watchDesktopPortal();
     scope_ = std::make_unique<ProviderScope>(
         makeQtPlatform(root, std::make_shared<SettingsPreferenceStore>()));
@@ -58,6 +55,21 @@
   }
 
  private:
+  // Loads the German texts of Qt itself; false when there are none. An installed
+  // Qt keeps them in "qtbase_de.qm", while windeployqt merges the catalogues of
+  // all modules in use into one "qt_de.qm". The base catalogue is tried first:
+  // the "qt_de.qm" of an installed Qt only refers to the single catalogues and
+  // may fail to load when one of them is not there.
+  static bool loadQtTexts(QTranslator& translator) {
+    const QLocale german(QLocale::German);
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const QString& catalogue : {QStringLiteral("qtbase"), QStringLiteral("qt")}) {
+      if (translator.load(german, catalogue, QStringLiteral("_"), folder)) return true;
+    }
+    std::fprintf(stderr, "German texts of Qt missing in %s\n", qUtf8Printable(folder));
+    return false;
+  }
+
   // Engines before the closing fields leave every close to the runner.
   void watchClosing(QWidget* root, const KorviModuleBinding& binding) {
     if (binding.size < offsetof(KorviModuleBinding, close_window) + sizeof(binding.close_window) ||
